The explanation of a report parameter can only be opened with the mouse, by clicking the parameter's name. The row also gives its inputs no accessible name, and shows that a parameter is required only in bold type, so keyboard and screen reader users miss both. Pressing F1 on its own anywhere in a row should show the same message as the click. Without a prompt, F1 should go on to the window as it does today. The boxes and lists that take the value should report the parameter name, whether it is required, and the prompt to assistive software. Mouse behaviour stays as it is.

The row explains itself through one path today. eventFilter watches m_lblParameter, and a MouseButtonRelease on that label calls lblParameter_Click, which shows m_prompt through Prompts(). A QLabel does not take the keyboard focus by default, so a user who moves through the panel with Tab never reaches anything that opens the prompt. The question-mark cursor set in SetPrompt is likewise a hint for the mouse alone.

The second gap is what assistive software can learn. The constructor creates the inputs and gives several of them an object name such as luValue, but an object name is meant for code, not for the user. SetParameterName shows the parameter's name only in the label's text, and SetRequired shows the required mark only in the label's bold font. No relation between label and input is set up in these setters, so a screen reader that lands in an input probably announces a bare edit field or list.

Both gaps concern the same three facts: the name, the required mark and the prompt. The row is the only object that holds all three next to its inputs, so the work belongs here and not in the panel. I know that frmReports creates the rows and passes parameter->Required() to SetRequired, so the facts already arrive through setters that I can extend without asking anything new of that caller.

For the keyboard I choose F1, the conventional help key. The alternative is to make the label focusable and react to Space or Enter on it. That would add a Tab stop before every input that has a prompt, which slows down everyone who fills in a panel, and it could disturb the place where the panel puts its initial focus. F1 works from where the user already is.

There are two ways to catch F1. I could install the filter on each inner text box and list, or I could watch the row itself. Qt passes a key press that a widget ignores on to its parent, and line edits, combo boxes, lists and tool buttons have no use for F1. Watching the row therefore covers the focusable widgets of every kind, including the buttons of the multi-value picker, without a list of them that could go stale. An object may filter its own events, and this avoids a keyPressEvent override, which would need a new declaration in the class.

The order of the checks in eventFilter matters. The new branch runs only for watched == this, only when m_prompt is not empty, and only for F1 without modifiers. In all other cases the event falls through to QWidget::eventFilter, as it does now. A row without a prompt must not swallow F1, because the window may want it for its own help.

A window can also bind F1 as a shortcut, and Qt would then consume the key before any KeyPress is sent. Qt first offers such a key to the focus widget and its parents as a ShortcutOverride event. When the row has a prompt, I accept that event, so the key arrives as an ordinary press and the nearest explanation wins. Whether the report window has such a shortcut still has to be checked, but the row behaves correctly either way.

For the descriptions I use accessibleName and accessibleDescription on the widgets that take the value. Setting them on m_dpValue or m_luValue would not be enough, because those are containers whose focus sits in an inner text box. Their textBox() accessor gives me that inner widget. The range has two such boxes and the picker has two lists, so these need an extra word to tell the sides apart: start date and end date, available and chosen.

QLabel::setBuddy is the obvious smaller tool, but a label has one buddy, while this row holds six inputs of which the control kind selects one. It also says nothing about the required mark or the prompt. Describing all the inputs at once also means the description does not depend on the control kind, so it stays right whether SetControl comes before or after the other setters.

Take a row named Period, required, with the prompt "Pick a week.{crlf}Leave empty for all." Today a click on the name shows two lines under the title Period, while F1 in the start date does nothing in this row, and the row sets no accessible name on that box. Afterwards F1 shows the same two lines under the same title, with the same Question and OKOnly style. The start box is named "Period, start date, required", the end box "Period, end date, required", and both carry the two-line prompt as their description.

Now take a row named Year that is not required and has an empty prompt. Its combo box becomes "Year" with an empty description, and F1 still passes through the row to its parent, exactly as at present. If SetRequired(true) follows, the name becomes "Year, required", and SetRequired(false) takes that word away again. The pieces are joined after the empty ones are removed, so a row that has no name yet does not start with a stray comma.

The {crlf} replacement is now needed in two places, since a screen reader should not read the marker aloud. I move it from lblParameter_Click into a small helper that both uses share. The message itself keeps its text, style and title, and lblParameter_Click still returns early when there is no prompt, so its direct callers get what they get today.

One side effect deserves a thought. Opening the message takes the focus from the text box, and a date picker probably commits or restores a half-typed date at that moment. A click on the name deactivates the window in the same way, so F1 adds no new kind of interruption. The message box is modal and receives any further key events, so a held key should not stack up several boxes.

A test should send F1 to an inner text box of a row with a prompt and expect one message with the converted line break and the parameter's name as its title. It should also pin that F1 without a prompt and Shift+F1 with one show no message from the row. For the descriptions, it should call the three setters in different orders and compare the accessible names of a plain input, both range boxes and both lists, since a setter that forgets to refresh them is the likeliest later mistake.

@@ -4,7 +4,9 @@
  * one is shown, read and filled. SetControl drives the rest: it empties and hides the inputs,
  * shows the matching one, lays the row out and, for product XQB, fills lists from the name, query
  * and report key held at that moment, so those three have to be set before it. Sizes are kept in
- * twips and become pixels in place().
+ * twips and become pixels in place(). The name, the required mark and the prompt also reach users
+ * without a mouse or a view of the label: the inputs carry them as accessible texts, and F1
+ * anywhere in the row shows the prompt as a click on the name does.
  */
 #include "reporting/rptParameter.h"
 
@@ -19,6 +21,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +50,64 @@
                                       QStringLiteral("PERIOD"),            QStringLiteral("ACTIVE GAMES ONLY"),
                                       QStringLiteral("DISPLAY VIG")};
     return names.contains(upperName);
+}
+
+// The prompt as the user reads it: the catalogue writes a line break as "{crlf}".
+QString promptText(const QString &prompt)
+{
+    QString text = prompt;
+    text.replace(QStringLiteral("{crlf}"), QStringLiteral("\n"));
+    return text;
+}
+
+// A box or list that takes the parameter's value. The part tells the two sides of a DateRange or
+// MultiValue input apart; it is empty where the input has one such widget.
+struct ValuePart
+{
+    QWidget *widget;
+    QString part;
+};
+
+// The inner text boxes stand for the date picker and the lookup, because they hold the focus and a
+// screen reader reads the widget with the focus, not the one around it.
+QList<ValuePart> valueParts(const rptParameter &row)
+{
+    return {
+        {row.txtValue(), QString()},
+        {row.cboValue(), QString()},
+        {row.dpValue()->textBox(), QString()},
+        {row.luValue()->textBox(), QString()},
+        {row.mltValue()->lstValues(), QStringLiteral("available")},
+        {row.mltValue()->lstSelected(), QStringLiteral("chosen")},
+        {row.dpDateRange()->dpStartValue()->textBox(), QStringLiteral("start date")},
+        {row.dpDateRange()->dpEndValue()->textBox(), QStringLiteral("end date")},
+    };
+}
+
+// Gives every input the row's name, required mark and prompt for a screen reader, for example
+// "Period, start date, required". The inputs of the other kinds are described too, so the order of
+// SetControl and the setters does not matter.
+void describeInputs(const rptParameter &row)
+{
+    const QString required = row.Required() ? QStringLiteral("required") : QString();
+    const QString description = promptText(row.Prompt());
+    const QList<ValuePart> parts = valueParts(row);
+    for (const ValuePart &value : parts) {
+        QStringList words{row.ParameterName(), value.part, required};
+        words.removeAll(QString());
+        value.widget->setAccessibleName(words.join(QStringLiteral(", ")));
+        value.widget->setAccessibleDescription(description);
+    }
+}
+
+// F1 alone, as a key press or as Qt's question before it whether a widget wants the key more than
+// a shortcut of the window does. F1 with a modifier is left to others.
+bool isPromptKey(const QEvent &event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
 }
 
 QLineEdit *greyBox(const QString &name, QWidget *parent)
@@ -92,6 +155,9 @@
     // initialiser list.
     m_mltValue = new RptMultiValue(m_sources, this);
     m_dpDateRange = new RptDateRange(this);
+    // The row watches itself for F1: a key that the widget with the focus does not use passes up
+    // through its parents, so one filter here serves every input and its buttons.
+    installEventFilter(this);
     // A fresh row shows its name area but no input, and keeps the design height of 465 until
     // SetControl is given a known kind.
     reset();
@@ -189,10 +255,12 @@
     m_lblParameter->setGeometry(Widgets::TwipsToPixelsX(60, this), top, width, height);
 }
 
-// Only the label changes here; a list chosen by name is filled in SetControl.
+// Only the label and the inputs' accessible texts change here; a list chosen by name is filled in
+// SetControl.
 void rptParameter::SetParameterName(const QString &sParameterName)
 {
     m_parameterName = sParameterName;
+    describeInputs(*this);
     m_lblParameter->setText(sParameterName);
     sizeLabel();
 }
@@ -200,6 +268,8 @@
 void rptParameter::SetRequired(bool required)
 {
     m_required = required;
+    // The bold face says it to the eye only.
+    describeInputs(*this);
     QFont font = m_lblParameter->font();
     font.setBold(required);
     m_lblParameter->setFont(font);
@@ -209,6 +279,7 @@
 void rptParameter::SetPrompt(const QString &sPrompt)
 {
     m_prompt = sPrompt;
+    describeInputs(*this);
     // The question-mark cursor shows that a click on the name has something to explain.
     m_lblParameter->setCursor(sPrompt.isEmpty() ? Qt::ArrowCursor : Qt::WhatsThisCursor);
 }
@@ -369,9 +440,7 @@
 {
     if (m_prompt.isEmpty())
         return;
-    QString text = m_prompt;
-    text.replace(QStringLiteral("{crlf}"), QStringLiteral("\n"));
-    Prompts().Show(text, MsgBox::Question | MsgBox::OKOnly, m_parameterName);
+    Prompts().Show(promptText(m_prompt), MsgBox::Question | MsgBox::OKOnly, m_parameterName);
 }
 
 bool rptParameter::eventFilter(QObject *watched, QEvent *event)
@@ -382,6 +451,14 @@
         lblParameter_Click();
         return true;
     }
+    // Without a prompt the key passes on, so that the window can use it for its own help.
+    if (watched == this && !m_prompt.isEmpty() && isPromptKey(*event)) {
+        if (event->type() == QEvent::KeyPress)
+            lblParameter_Click();
+        else
+            event->accept(); // the key then arrives as a press, not as the window's shortcut
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
